The generator tests run the program that pyx starts, but they barely check the start itself. A script only leaves an empty mark, so a start that passes arguments, loses the environment or runs the generator in a second process still passes. When the start fails, the child exits with a fixed status, whether or not the starter gives a reason. Please have the tests pin down what the generator receives, from the current folder and from the installed one, and that a failed start returns with a reason and is not covered up by the installed generator.

The starter has two jobs: Check decides whether a program may be started, and StartInPlace replaces the process with it. The interface promises that the program gets no arguments, that the environment is kept, and that a failed execv returns with startFailure saying why. The tests should hold the starter to these promises, because the generator depends on them each time it runs.

Today the start is a side branch of CheckInFolder, switched on by a bool that comes after an optional before callback and an optional installed folder. When StartInPlace returns, the child exits with 251 and never reads startFailure. A starter that fails without any explanation therefore looks the same as one that explains itself properly.

The successful side is just as thin. The table test rewrites each regular tocsa.com into a script that runs touch on a file called ran, and then asks only whether that file exists. This proves which folder's script ran, but says nothing about how it was run.

That rewriting also blocks the failure cases. Suppose a row makes an executable tocsa.com whose first line names an interpreter that does not exist. The loop keeps the mode, 0755, but replaces the text with a working touch script. The child then exits with 0 and ran appears, so the row tests an ordinary successful start instead of a failed one.

I therefore want the scripts to be right when they are made, with no second pass over them. MakeScript can derive the path of ran from the folder of the script it writes, and put that absolute path into the script. The location of ran still tells the current folder's generator from the installed one, and other files keep whatever text a case gives them.

The script can also report something useful at no extra cost. It echoes the number of its arguments, its own process number from $$, and the value of PYX_TEST_STARTER. StartInFolder sets that variable to getpid() in the child just before it uses the starter, so one value shows both that the environment arrived and which process asked for the start.

Take a child with process number 4120. A correct start writes "0 4120 4120". A start that forks first might write "0 4121 4120", and the comparison of the two process numbers fails. A start that drops the environment writes only the first two numbers, so starter stays 0 and its own expectation fails. With the present touch script, all three leave the same mark, and the first and last at least would exit with 0 without any difference.

An alternative is to return the child's process number from the helper and compare it in the parent. That would change the result type for the checks too, which need only a status. Passing the number through the environment is smaller and tests the environment promise along the way, so I prefer it.

For the helpers, I split the common part from the two uses. RunInFolder forks, changes folder, runs a callable and turns an ErrorCode into the exit status. CheckInFolder and StartInFolder supply what runs inside it. This removes the call with an empty callback in the middle and a bare true at the end, while CheckInFolder keeps the folder and the optional before callback that the check tests pass.

The split also moves before inside the try block. At present it runs ahead of that block, so an exception from it would leave the helper and carry on in the forked child as if the child were the test process. Inside the block, an ErrorCode becomes an exit status and any other exception becomes 254. Successful callbacks behave as they do now.

For a failed start I keep 251 and give it the name kStartFailed, and add 250 for a start that returns with an empty startFailure. Both are above the program's error codes, the highest of which is 76, so they cannot be mistaken for one. I do not compare the text of startFailure, since its wording is probably built from the system's message and only its presence is promised.

The file that cannot be started needs care. It must pass Check, so it has to be a regular file with the executable bit, and then fail in execv. A first line of "#!/no-such-interpreter" does this without special privileges. In the current folder, with a good script installed, it must give 251 and leave no report in either folder, because falling back to the installed generator would hide a broken local one. The same file as the installed generator must give 251 too.

Two successful rows are worth having beside these. A link in the current folder, with a good installed script present, should run the linked script and leave the report in the current folder. A current script for a pyx that is not installed should also start, which exercises StartInPlace with no installed folder at all. Both expect 0 and Ran::Here.

The detailed checks of arguments, environment and process belong in a test of their own that runs once for the current folder and once for the installed one, so that a failure names the broken promise. It first requires status 0 and a report, since the numbers mean nothing without them. The table keeps its present expectations on the status and on where the script ran, with the existence of the report taking over from the access calls. The only new header is stdlib.h, for setenv.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,22 +20,19 @@
 namespace pyx {
 namespace {
 
-// The check looks in the current folder, so it runs in a child that moves there; the child's
+// What the child of StartInFolder exits with when StartInPlace returns, by whether
+// startFailure says why. Both lie above the error codes.
+constexpr int kStartFailed = 251;
+constexpr int kStartFailedUnexplained = 250;
+
+// The starter looks in the current folder, so it runs in a child that moves there; the child's
 // exit status is the error code raised, 0 for none, 255 when the child could not get going.
-int CheckInFolder(const std::string& folder, const std::function<void()>& before = {},
-                  const std::optional<std::string>& installedFolder = std::nullopt,
-                  bool start = false) {
+int RunInFolder(const std::string& folder, const std::function<void()>& run) {
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(255);
-    if (before) before();
     try {
-      PosixProgramStarter starter(installedFolder);
-      starter.Check("tocsa.com");
-      if (start) {
-        starter.StartInPlace("tocsa.com");
-        _exit(251);  // execv failed
-      }
+      run();
     } catch (const ErrorCode& failure) {
       _exit(failure.code());
     } catch (...) {
@@ -47,9 +45,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+int CheckInFolder(const std::string& folder, const std::function<void()>& before = {}) {
+  return RunInFolder(folder, [&] {
+    if (before) before();
+    PosixProgramStarter().Check("tocsa.com");
+  });
+}
+
+// Checks and starts; once the start succeeds, the exit status is the started program's.
+int StartInFolder(const std::string& folder, const std::optional<std::string>& installedFolder) {
+  return RunInFolder(folder, [&] {
+    setenv("PYX_TEST_STARTER", std::to_string(getpid()).c_str(), 1);
+    PosixProgramStarter starter(installedFolder);
+    starter.Check("tocsa.com");
+    starter.StartInPlace("tocsa.com");
+    _exit(starter.startFailure().empty() ? kStartFailedUnexplained : kStartFailed);
+  });
+}
+
+// The script reports how it was started to the file "ran" of the folder it is made in.
 void MakeScript(const std::string& path, mode_t mode) {
-  std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+  const std::string report = (std::filesystem::path(path).parent_path() / "ran").string();
+  std::ofstream(path) << "#!/bin/sh\necho \"$# $$ $PYX_TEST_STARTER\" > '" << report << "'\n";
   chmod(path.c_str(), mode);
+}
+
+// Executable, so the check accepts it, but its interpreter does not exist, so execv fails.
+void MakeUnstartable(const std::string& path) {
+  std::ofstream(path) << "#!/no-such-interpreter\n";
+  chmod(path.c_str(), 0755);
+}
+
+struct Report {
+  int arguments = -1;
+  pid_t process = 0;
+  pid_t starter = 0;  // from the environment; stays 0 when that did not arrive
+};
+
+// What the script made in this folder reported, or nothing when it did not run.
+std::optional<Report> ReportIn(const test::TempFolder& folder) {
+  std::ifstream in(folder / "ran");
+  if (!in) return std::nullopt;
+  Report report;
+  in >> report.arguments >> report.process >> report.starter;
+  return report;
 }
 
 TEST(GeneratorCheck, AcceptsOnlyAnExecutableRegularFileOfTheCurrentFolder) {
@@ -109,12 +148,22 @@
          MakeScript(i / "tocsa.com", 0755);
        },
        true, 0, Ran::Here},
+      {"both, the current folder's a link",
+       [](const test::TempFolder& h, const test::TempFolder& i) {
+         MakeScript(h / "real", 0755);
+         std::filesystem::create_symlink("real", h / "tocsa.com");
+         MakeScript(i / "tocsa.com", 0755);
+       },
+       true, 0, Ran::Here},
       {"only the installed one",
        [](const test::TempFolder&, const test::TempFolder& i) { MakeScript(i / "tocsa.com", 0755); },
        true, 0, Ran::Installed},
       {"only the installed one, pyx not installed",
        [](const test::TempFolder&, const test::TempFolder& i) { MakeScript(i / "tocsa.com", 0755); },
        false, error::kFileNotFound, Ran::Neither},
+      {"only the current folder's, pyx not installed",
+       [](const test::TempFolder& h, const test::TempFolder&) { MakeScript(h / "tocsa.com", 0755); },
+       false, 0, Ran::Here},
       {"neither", [](const test::TempFolder&, const test::TempFolder&) {}, true,
        error::kFileNotFound, Ran::Neither},
       {"a current one that is not executable is refused, not passed over",
@@ -129,6 +178,15 @@
          MakeScript(i / "tocsa.com", 0755);
        },
        true, error::kPathFileAccessError, Ran::Neither},
+      {"a current one that fails to start is not passed over either",
+       [](const test::TempFolder& h, const test::TempFolder& i) {
+         MakeUnstartable(h / "tocsa.com");
+         MakeScript(i / "tocsa.com", 0755);
+       },
+       true, kStartFailed, Ran::Neither},
+      {"an installed one that fails to start",
+       [](const test::TempFolder&, const test::TempFolder& i) { MakeUnstartable(i / "tocsa.com"); },
+       true, kStartFailed, Ran::Neither},
       {"an installed one that is not executable",
        [](const test::TempFolder&, const test::TempFolder& i) { MakeScript(i / "tocsa.com", 0644); },
        true, error::kPathFileAccessError, Ran::Neither},
@@ -138,20 +196,28 @@
     test::TempFolder here;
     test::TempFolder installed;
     c.make(here, installed);
-    // Each script says where it ran from by the folder it leaves its mark in.
-    for (const test::TempFolder* folder : {&here, &installed}) {
-      struct stat info {};
-      if (stat((*folder / "tocsa.com").c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        const mode_t mode = info.st_mode & 07777;
-        std::ofstream(*folder / "tocsa.com") << "#!/bin/sh\ntouch '" << (*folder / "ran") << "'\n";
-        chmod((*folder / "tocsa.com").c_str(), mode);
-      }
-    }
     const std::optional<std::string> installedFolder =
         c.installedPyx ? std::optional<std::string>(installed.path()) : std::nullopt;
-    EXPECT_EQ(CheckInFolder(here.path(), {}, installedFolder, true), c.code);
-    EXPECT_EQ(access((here / "ran").c_str(), F_OK) == 0, c.ran == Ran::Here);
-    EXPECT_EQ(access((installed / "ran").c_str(), F_OK) == 0, c.ran == Ran::Installed);
+    EXPECT_EQ(StartInFolder(here.path(), installedFolder), c.code);
+    EXPECT_EQ(ReportIn(here).has_value(), c.ran == Ran::Here);
+    EXPECT_EQ(ReportIn(installed).has_value(), c.ran == Ran::Installed);
+  }
+}
+
+// The generator goes on in pyx's own process, wherever it was found.
+TEST(GeneratorStart, KeepsTheProcessAndTheEnvironmentAndPassesNoArguments) {
+  for (const bool fromInstalled : {false, true}) {
+    SCOPED_TRACE(fromInstalled ? "the installed one" : "the current folder's");
+    test::TempFolder here;
+    test::TempFolder installed;
+    const test::TempFolder& home = fromInstalled ? installed : here;
+    MakeScript(home / "tocsa.com", 0755);
+    ASSERT_EQ(StartInFolder(here.path(), installed.path()), 0);
+    const std::optional<Report> report = ReportIn(home);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->arguments, 0);
+    EXPECT_GT(report->starter, 0) << "the environment did not arrive";
+    EXPECT_EQ(report->process, report->starter);
   }
 }
 
